The restore tests never restore two different backups one after the other, as someone does after picking the wrong one first. Cover that case: the second backup's rows must be live, and the original data and the first backup's rows must both be kept set aside. Test set-up should allow several distinct backups in one folder.

The need shows in `make_backup`. It always runs VACUUM INTO on `copy.db` and returns that path, and its comment says that each folder therefore serves for one backup. Calling `make_backup(work, {1})` and then `make_backup(work, {2})` cannot work, because SQLite refuses a VACUUM INTO target that already has content, and `exec` turns that error into an exception. A test that needs two backups with different rows has no direct way to get them from one folder. The sequence matters to users: after a wrong pick, the second restore has to replace the first one without losing what either restore moved away.

I give `make_backup` a third parameter for the file name, with `copy.db` as its default, so calls with two arguments still build the same file. With the new lines, `make_backup(work, {1})` returns `copy.db` and `make_backup(work, {2}, "right.db")` returns `right.db` beside it. A second `TempDir` would also avoid the clash, but it would leave the helper limited to one file per folder and the test with a folder that has no other purpose. Generating a new name on each call would hide from the reader which file is which. The source `src.db` can keep its fixed name, since it is removed before the helper returns. The sentence about the fixed target name becomes false, so it has to change as well.

The new test starts with a live database holding row 7, restores the backup with row 1, and then restores the one with row 2. The live database must then hold only row 2. The set-aside databases must together hold rows 1 and 7, which pins down that the second restore treats the first restored copy as current data and does not discard it. If the second swap overwrote the first set-aside file or dropped the restored copy, one of those two values would be missing.

Both swaps will probably fall within the same second, so I rely on no order among the set-aside names. The test gathers the rows from every set-aside file and sorts them before comparing. Each database is opened through a temporary `SqliteFile`, so no connection of the test is open while a swap runs.

@@ -328,17 +328,17 @@
 
 // Builds a real backup with one row for each value. VACUUM INTO writes a single complete file
 // without a log, and the inner scope closes the source before it is removed. The target name is
-// fixed and must not exist yet, so each folder serves for one backup.
-fs::path make_backup(const TempDir& where, std::vector<int> values) {
+// `name` and must not exist yet, so a second backup in the same folder needs a name of its own.
+fs::path make_backup(const TempDir& where, std::vector<int> values, const std::string& name = "copy.db") {
   const fs::path src = where / "src.db";
   {
     SqliteFile db(src);
     db.exec("CREATE TABLE t (v INTEGER)");
     for (int v : values) db.exec("INSERT INTO t VALUES (" + std::to_string(v) + ")");
-    db.exec("VACUUM INTO '" + (where / "copy.db").string() + "'");
+    db.exec("VACUUM INTO '" + (where / name).string() + "'");
   }
   fs::remove(src);
-  return where / "copy.db";
+  return where / name;
 }
 
 // Returns the old data that restores have moved away, companions included. The names are sorted,
@@ -504,6 +504,24 @@
   // sorted.
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"first data", "second data"}));
+}
+
+// The wrong backup is picked first and the right one after it: the first restored copy is set aside like
+// any other live data, beside the original.
+TEST(Restore, AnotherBackupReplacesTheOneRestoredBefore) {
+  LiveDb d;
+  TempDir work;
+  const fs::path wrong = make_backup(work, {1});
+  const fs::path right = make_backup(work, {2}, "right.db");
+  SqliteFile(d.live()).exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (7);");
+  ASSERT_TRUE(tolv::sync::swap_in_backup(d.config.path(), wrong.string()));
+  ASSERT_TRUE(tolv::sync::swap_in_backup(d.config.path(), right.string()));
+  EXPECT_EQ(SqliteFile(d.live()).column("SELECT v FROM t"), (std::vector<std::string>{"2"}));
+  std::vector<std::string> kept;
+  for (const auto& n : set_aside_files(d.config.path()))
+    for (const auto& v : SqliteFile(d.config / n).column("SELECT v FROM t")) kept.push_back(v);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<std::string>{"1", "7"}));
 }
 
 // A kill before each rename of a restore (and none): the next start finds the old data or the restored
